The tests for the save's temporary file check less than they promise. Privacy is checked only on `prefs.json` once a save is over, so a temporary that other users could open while it is being filled would go unnoticed, as would one made in another folder. The names already taken are tried only with a link to an existing file and with another writer's copy. Please also cover a hard link and a link to a missing file, check that what was planted is still the same kind of thing with nothing extra left in the folder, and pin where and with what access repeated saves create their temporary.

`TheSavedFileIsTheUsersOnly` calls `SetInt`, then reads the permissions of `file`. By then the temporary has probably been renamed over the target, so the test sees only the end state. The time that matters for privacy is earlier, between the exclusive create and the end of the write, when the settings are already on disk under another name. If the file started out readable by others and was tightened just before the rename, this test would still pass.

The planted cases have a similar gap. `PlantingFileOperations` puts something at the name of the first exclusive create, and the test then reads the text at that name and compares it with "someone else's". Comparing text alone cannot tell a symbolic link from a regular file with the same content. A save that replaced the link with a copy would therefore satisfy that check.

The two kinds of planted entry also leave out two useful ones. A hard link to the victim is a regular file in every respect, so a defence that only refuses symbolic links would write straight through it. A symbolic link to a missing file is the opposite trap: a check that follows the link finds nothing there, while a plain create would make the missing target. An exclusive create fails with `EEXIST` for both, as it does for the entries already tested, so the store should take the same path and move on to another name.

The dangling link does not fit the fixed expectation. `ReadText` gives an empty string for a file that cannot be opened, so with the present assertion this case would compare "" with "someone else's" and fail although the store behaved correctly. I give `PlantedCase` a `text` member whose default is "someone else's", and only the dangling case sets it to "". The existing cases keep the expectation they have now.

An empty string is weak evidence by itself, because a name with nothing at it also reads as empty. For this reason `PlantingFileOperations` notes the `symlink_status` type right after planting, and the test compares it with the type found after the save. For the dangling link, the type must still be a symbolic link, so removing or replacing it fails the test. I use `symlink_status` rather than `status` because `status` would follow the link and describe its target.

I also compare the folder's contents after the planted save with the exact list: `prefs.json`, its lock file, the planted name and `victim`. This catches a temporary that stays behind after the second attempt, and it catches the dangling link's target `missing` being created, even as an empty file. The literal order relies on the planted name sorting between `prefs.json.lock` and `victim`. That holds for names beginning with `prefs.json.tmp`, which is probably the form the store uses.

For access at creation I need to look while the temporary exists. The `FileOperations` interface is the right place, since the store's file system calls go through it and `PosixFileOperations` is meant to be derived from in tests. A small `RecordingFileOperations` calls the real `Open` and, when an exclusive create succeeds, stores the path and the permissions found on disk. At that point `Open` has not yet returned to the store, so nothing has been written to the file.

I considered recording the `mode` argument instead, but that is only a request; the permissions on disk are what another user would meet. I also considered looking in `Rename`, but that is too late to tell a file that was private throughout from one that was tightened just before the rename. `PlantingFileOperations` derives from the recorder and delegates to its `Open`, so there is one place that notes successful creates, and the planted name is not among them because its create fails.

The new test saves twice, with `level` at 2 and then 3, because the second save replaces an existing file and the first does not. With `level` at 2, the present test learns only that `prefs.json` ends up with owner read and write. The new one looks at the file the save created: its parent must be `folder`, its permissions must be owner read and write at creation, and afterwards the folder must hold just `prefs.json` and `prefs.json.lock`. If a temporary were created with mode 0644 under a 022 umask, the recorded permissions would include read for group and others, and the test would fail whatever happened later.

I clear the record before each save and assert that it is not empty, so the loop over created files cannot pass by having nothing to check. I do not require exactly one create, since the number of files a save makes is not the property at stake. The parent is compared with `fs::equivalent` rather than as text, because the store might hand over a differently spelled path to the same folder.

These checks should hold with the store as it is. The interface offers no call to change permissions, so the access that `TheSavedFileIsTheUsersOnly` finds at the end is almost certainly the access the temporary was created with. That test stays, because it still describes what a user finds on disk once the save is over.

@@ -18,9 +18,29 @@
 using Testing::ReadText;
 using Testing::WriteText;
 
+// The system's calls, noting each file that an exclusive create makes and the access it has
+// before anything is written to it.
+class RecordingFileOperations : public PosixFileOperations {
+public:
+    struct Created {
+        fs::path path;
+        fs::perms permissions;
+    };
+
+    int Open(const fs::path& path, int flags, mode_t mode, int& descriptor) override {
+        const int error = PosixFileOperations::Open(path, flags, mode, descriptor);
+        if (error == 0 && (flags & O_EXCL) != 0) {
+            created.push_back({path, fs::status(path).permissions()});
+        }
+        return error;
+    }
+
+    std::vector<Created> created;
+};
+
 // The system's calls, but just before the first exclusive create something is put at that very
 // name, as another program racing the save would.
-class PlantingFileOperations : public PosixFileOperations {
+class PlantingFileOperations : public RecordingFileOperations {
 public:
     explicit PlantingFileOperations(std::function<void(const fs::path&)> plantAt)
         : plant(std::move(plantAt)) {}
@@ -29,18 +49,23 @@
         if ((flags & O_EXCL) != 0 && planted.empty()) {
             plant(path);
             planted = path;
+            plantedType = fs::symlink_status(path).type();
         }
-        return PosixFileOperations::Open(path, flags, mode, descriptor);
+        return RecordingFileOperations::Open(path, flags, mode, descriptor);
     }
 
     std::function<void(const fs::path&)> plant;
     fs::path planted;
+    // Of the planted thing itself: a link counts as a link, whatever it points to.
+    fs::file_type plantedType = fs::file_type::none;
 };
 
 struct PlantedCase {
     const char* name;
     // Puts something at the temporary's name; the victim is a file of the test's.
     std::function<void(const fs::path& at, const fs::path& victim)> plant;
+    // What ReadText gives at the planted name, before the save and after it.
+    const char* text = "someone else's";
 };
 
 void PrintTo(const PlantedCase& planted, std::ostream* out) {
@@ -63,7 +88,13 @@
     EXPECT_TRUE(saved);
     ASSERT_FALSE(files.planted.empty());
     EXPECT_EQ(ReadText(victim), "someone else's");
-    EXPECT_EQ(ReadText(files.planted), "someone else's") << "what was planted is left as it is";
+    EXPECT_EQ(ReadText(files.planted), GetParam().text) << "what was planted is left as it is";
+    EXPECT_EQ(fs::symlink_status(files.planted).type(), files.plantedType)
+        << "what was planted is not replaced by something else";
+    EXPECT_EQ(FolderContents(),
+              (std::vector<std::string>{"prefs.json", "prefs.json.lock",
+                                        files.planted.filename().string(), "victim"}))
+        << "neither the save's own temporary nor a link's missing target is there";
     EXPECT_EQ(PreferenceStore(file).GetInt("level", 0), 8);
 }
 
@@ -72,6 +103,16 @@
                                                      [](const fs::path& at, const fs::path& victim) {
                                                          fs::create_symlink(victim, at);
                                                      }},
+                                         PlantedCase{"HardLinkToAnotherFile",
+                                                     [](const fs::path& at, const fs::path& victim) {
+                                                         fs::create_hard_link(victim, at);
+                                                     }},
+                                         PlantedCase{"LinkToAMissingFile",
+                                                     [](const fs::path& at, const fs::path& victim) {
+                                                         fs::create_symlink(
+                                                             victim.parent_path() / "missing", at);
+                                                     },
+                                                     ""},
                                          PlantedCase{"AnotherWritersFile",
                                                      [](const fs::path& at, const fs::path& victim) {
                                                          fs::copy_file(victim, at);
@@ -95,6 +136,23 @@
               (std::vector<std::string>{"prefs.json", "prefs.json.lock", "prefs.json.tmpl"}));
 }
 
+TEST_F(SaveTemporaryTest, TheTemporaryIsBesideTheFileAndTheUsersOnlyFromTheStart) {
+    RecordingFileOperations files;
+    PreferenceStore store(file, files);
+    // The first save makes the file, the second replaces it.
+    for (const int level : {2, 3}) {
+        files.created.clear();
+        store.SetInt("level", level);
+        ASSERT_FALSE(files.created.empty()) << "level " << level;
+        for (const RecordingFileOperations::Created& made : files.created) {
+            EXPECT_TRUE(fs::equivalent(made.path.parent_path(), folder)) << made.path.string();
+            EXPECT_EQ(made.permissions, fs::perms::owner_read | fs::perms::owner_write)
+                << made.path.string();
+        }
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
+    }
+}
+
 TEST_F(SaveTemporaryTest, TheSavedFileIsTheUsersOnly) {
     PreferenceStore store(file);
     store.SetInt("level", 2);
